The code that ends the program after a request to terminate is harder to follow than it should be. The helper that leaves the message loop sits in a second unnamed namespace, away from the private state at the top. The exit code 1 is written out in two places that have to agree, and the mark that the loop is running is set and cleared by hand around it. Please tidy this so that the exit code has one definition and the file's private parts sit together. Exit codes, dialog handling and start-up behaviour must stay as they are.

A request to terminate can take effect in two ways. If gTerminateRequested is already true when the loop would start, the start-up path returns 1 before showMainWindow() is called. If the loop is already running, ExitFromMessageLoop calls QCoreApplication::exit(1), and exec() then returns that value. Both paths carry the same promise, that a requested termination ends with exit code 1, but each spells the number as its own literal.

That duplication is the main thing I want to remove. The value matters outside these functions, because the program passes the result of RunMessageLoop on to EndWindowProgram. If someone changed one literal and missed the other, the exit code would depend on whether the failure came before or after the main window appeared. A single constant, kTerminateExitCode, used by both paths rules that out and gives the number a name where it is used.

The second awkwardness is the layout. The variables gTerminateRequested, gTerminateHandler and gMessageLoopRunning live in the unnamed namespace at the top, while ExitFromMessageLoop has a second unnamed namespace to itself, opened directly after the setter for gFreeDiskSpace. I will move the function up, behind the state and the new constant, and drop the second namespace. The function depends only on Qt and the constant, so it can stand there without any forward declaration. Its name and linkage stay the same, so RequestTerminate, which is probably its only outside user, needs no change. I considered moving the termination variables down to the helper instead, but that would keep two private sections.

The third point is gMessageLoopRunning. Today it is set to true before exec(), set to false afterwards, and the result waits in a local variable only so that the reset can run before the return. A QScopedValueRollback<bool> states the same intent in one line and lets the function return exec() directly. It restores the previous value rather than writing false, but the variable starts as false and the loop is entered once per program run, so the two are equivalent here. It also restores the value if an exception leaves exec(), where the present code would leave the flag true. This needs one more QtCore header.

The position of that scoped object matters. It has to come after showMainWindow(), because the flag is false while the window is being shown today. Creating it earlier would change how a request made inside that callback is handled. Whether such a request deserves different treatment is a question of behaviour, not of tidying, so I keep the order exactly.

Two examples show that the results hold. Suppose a start-up dialog leads to a request, so gTerminateRequested is true. The present lines return 1 without showing the window, and the new lines return kTerminateExitCode, which is 1, at the same point. Now suppose the loop is running with one dialog open, so loopLevel() is 2. The helper schedules itself again after 50 milliseconds and returns. Once the dialog is answered and loopLevel() is 1, it calls exit with 1, and RunMessageLoop returns 1. Both versions do this.

I leave the helper's retry and its comments alone. The check for a loop level above 1 keeps a dialog from closing before the player has read it, and the choice of exit() over quit() avoids the main window's close handler. Neither is duplicated, and folding the 50 millisecond retry into some more general scheduling function would add structure without removing any.

No caller has to change, since the signatures and returned values stay as they are. The useful checks are the behavioural ones: a request made before the loop starts should give 1 and never invoke showMainWindow, and a request made while a dialog is open should leave the dialog up until it is answered and then give 1. The start-up tests already make a termination request, so the first of these probably has a home there. I would confirm that before writing anything new.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,23 @@
 std::function<void()> gTerminateHandler;
 std::function<qint64(const QString &)> gFreeDiskSpace;
 bool gMessageLoopRunning = false;
+
+// Exit code of a program that was asked to terminate, before or during the message loop.
+constexpr int kTerminateExitCode = 1;
+
+// Ends the message loop from the message loop itself. Run from a dialog's own loop,
+// exit() would end that loop first and close the dialog before the player has read
+// it, so the request waits until the dialogs of the moment are answered.
+void ExitFromMessageLoop()
+{
+    if (QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(50, QCoreApplication::instance(), &ExitFromMessageLoop);
+        return;
+    }
+    // exit() rather than quit(): quit() would first ask the windows to close, and
+    // the main window's close handler must not save settings after such a failure.
+    QCoreApplication::exit(kTerminateExitCode);
+}
 } // namespace
 
 QString ProgramDir()
@@ -76,21 +94,6 @@
 {
     gFreeDiskSpace = std::move(query);
 }
-namespace {
-// Ends the message loop from the message loop itself. Run from a dialog's own loop,
-// exit() would end that loop first and close the dialog before the player has read
-// it, so the request waits until the dialogs of the moment are answered.
-void ExitFromMessageLoop()
-{
-    if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(50, QCoreApplication::instance(), &ExitFromMessageLoop);
-        return;
-    }
-    // exit() rather than quit(): quit() would first ask the windows to close, and
-    // the main window's close handler must not save settings after such a failure.
-    QCoreApplication::exit(1);
-}
-} // namespace
 
 void RequestTerminate()
 {
@@ -109,12 +112,10 @@
     // However many dialogs ran during start-up, a request made then ends the program
     // here, before the main window shows and without its close handler saving.
     if (gTerminateRequested)
-        return 1;
+        return kTerminateExitCode;
     showMainWindow();
-    gMessageLoopRunning = true;
-    const int code = QCoreApplication::exec();
-    gMessageLoopRunning = false;
-    return code;
+    const QScopedValueRollback<bool> running(gMessageLoopRunning, true);
+    return QCoreApplication::exec();
 }
 
 int EndWindowProgram(int code)
